The emission benchmark for the gemm-smoke chain measures only unprofiled code: neither the run nor its steps store the cycle counter. A cycle-profiled build emits extra code around every sample, and today nothing here shows what that costs in emission time or in code bytes.

Please measure the emission of the same 1,472 tiles with cycle profiling as well, sampling the start and end of the run and of each top-level step. The existing benchmark must keep its name and its workload, so that its numbers stay comparable, and both results should report the same counters.

The benchmark emits every tile with `in.options`, and those options are built with `std::nullopt` for both of their first two fields, which are `start_cycle` and `end_cycle`. The emitted code therefore never samples the run. As for the steps, `TileStep` documents that only cycle profiling sets `start_sample` and `end_sample`, and this benchmark has no profiled setup. The sampling path of `emit::emit` is therefore probably not exercised here at all, although a profiled package has to go through it for each tile.

Sampling has two parts, and I want both. The options carry one pair of addresses for the whole run, and each step carries an optional pair of its own. Setting only the run pair would add two samples per tile, which would probably disappear in the noise over a whole program. The step samples grow with the length of the program, so they are where a cost in time or `code_bytes` should appear. I sample the top-level steps and leave the steps inside repeat bodies alone, and the comment on the new field says so.

The run addresses are given by the description of `EmitOptions`: 0x58004 for the start and 0x58008 for the end when profiling is on. For the steps I have no real layout to follow, so I place their samples directly behind that pair, from 0x5800C, with 8 bytes per step. Emission should only need to encode these addresses, in the same way as the made-up kernel addresses. They are word-aligned, and a tile would need more than 20,000 top-level steps before they reached 0x80000, the end of executable SRAM. Each tile starts again at 0x5800C, because the addresses are local to its own memory.

Take a program with three top-level steps. At present `start_cycle` and `end_cycle` are empty for it, and the steps go to emission exactly as the lowering returns them. In the profiled copy the run is sampled at 0x58004 and 0x58008, the first step at 0x5800C and 0x58010, the second at 0x58014 and 0x58018, and the third at 0x5801C and 0x58020. A program without steps gets only the run pair, because the inner loop has nothing to visit.

The profiled programs are a copy of `in.programs`, made in the fixture after `in.options` is set. Copying the options as well keeps the code base and the single invocation identical, so the two measurements differ in the samples and in nothing else. The copy costs memory and a little setup time even when only the plain benchmark is selected. I accept that, because the scheduling and lowering that come before it probably dominate the setup. Setting the samples inside the timed loop would avoid the copy, but it would count that work as emission.

I considered a benchmark argument that switches profiling on. It would append the argument to the reported name of `BM_EmitAllTilesGemmSmokeChain`, and any filter or saved comparison that uses the exact name would stop matching. A second registered benchmark leaves the present name alone. The loop moves into a shared function that takes the programs and the options, so the two benchmarks cannot drift apart in what they time or report.

In that function the symbols, the host programs and the mapping from physical to logical tile still come from `in`. Only the tile programs and the options vary between the two callers. The existing benchmark passes `in.programs` and `in.options`, so it makes the same `emit::emit` calls as before. An error from a profiled tile reaches `SkipWithError` with its own message, just as it does for a plain tile.

Both benchmarks should finish without being skipped, and `code_bytes` should be larger for the profiled one, since the sampling code has to be stored somewhere. I would check that by running the two together. I would not assert a size, because the exact number of words per sample belongs to the emitter. The opening comment also has to mention the second measurement, since it describes what the benchmark measures.

@@ -5,7 +5,8 @@
 // transfers planned for all 1,472 physical tiles, and every physical tile
 // emitted from its logical tile's program with its own host program.
 // Measured: the emission of all 1,472 tiles one after another on the
-// calling thread as the final assembly pass runs it (the host plan of the
+// calling thread as the final assembly pass runs it, once as they are and
+// once with the samples of cycle profiling (the host plan of the
 // same program is measured in host_plan_bench.cpp). The
 // kernels are not compiled here, so routines and kernels sit at made-up
 // addresses; emission only encodes them into call words.
@@ -44,6 +45,10 @@
   std::vector<std::uint16_t> logical_of;
   emit::SymbolTable symbols;
   emit::EmitOptions options;
+  // The same with cycle profiling: the run and every top-level step sampled
+  // at their start and end.
+  std::vector<TileProgram> profiled_programs;  // by logical tile
+  emit::EmitOptions profiled_options;
 };
 
 void chain_emit_add_symbols(const std::vector<TileStep>& steps, emit::SymbolTable& symbols, std::uint32_t& next) {
@@ -82,18 +87,34 @@
     }
     in.logical_of = tile_chain::logical_of_physical();
     in.options = emit::EmitOptions{std::nullopt, std::nullopt, (in.host_plan.code_end + 7) & ~std::uint32_t{7}, 1};
+
+    in.profiled_options = in.options;
+    in.profiled_options.start_cycle = 0x58004;
+    in.profiled_options.end_cycle = 0x58008;
+    in.profiled_programs = in.programs;
+    for (TileProgram& program : in.profiled_programs) {
+      // Made-up addresses behind the two samples of the run.
+      std::uint32_t sample = 0x5800C;
+      for (TileStep& step : program.steps) {
+        step.start_sample = sample;
+        step.end_sample = sample + 4;
+        sample += 8;
+      }
+    }
     return in;
   }();
   return inputs;
 }
 
-void BM_EmitAllTilesGemmSmokeChain(benchmark::State& state) {
-  const ChainEmitInputs& in = chain_emit_inputs();
+// Emits every physical tile from `programs` (by logical tile) with `options`;
+// the symbols and host programs are those of `in`.
+void chain_emit_all_tiles(benchmark::State& state, const ChainEmitInputs& in, const std::vector<TileProgram>& programs,
+                          const emit::EmitOptions& options) {
   std::size_t code_bytes = 0;
   for (auto _ : state) {
     code_bytes = 0;
     for (std::uint16_t p = 0; p < kChainEmitTiles; ++p) {
-      auto generated = emit::emit(in.programs[in.logical_of[p]], in.symbols, in.host_plan.programs[p], in.options);
+      auto generated = emit::emit(programs[in.logical_of[p]], in.symbols, in.host_plan.programs[p], options);
       if (!generated) {
         state.SkipWithError(generated.error().message().c_str());
         return;
@@ -105,7 +126,18 @@
   state.counters["code_bytes"] = static_cast<double>(code_bytes);
   state.SetItemsProcessed(state.iterations() * kChainEmitTiles);
 }
+
+void BM_EmitAllTilesGemmSmokeChain(benchmark::State& state) {
+  const ChainEmitInputs& in = chain_emit_inputs();
+  chain_emit_all_tiles(state, in, in.programs, in.options);
+}
 BENCHMARK(BM_EmitAllTilesGemmSmokeChain)->Unit(benchmark::kMillisecond);
+
+void BM_EmitAllTilesGemmSmokeChainProfiled(benchmark::State& state) {
+  const ChainEmitInputs& in = chain_emit_inputs();
+  chain_emit_all_tiles(state, in, in.profiled_programs, in.profiled_options);
+}
+BENCHMARK(BM_EmitAllTilesGemmSmokeChainProfiled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
